The setup's ending tests judge the dialog only after its worker has finished by itself. A user who closes the dialog while the setup is still waiting for the update service is not covered, although that is an ordinary way for a setup to end. We want tests for closing it with the cancel button, with Escape and by closing the window, both during the update query and halfway through a package download. Each should show that the dialog closes promptly, the worker has stopped, and the result and exit status are 0 and stay so.

The comment at the top of this test promises every way a setup can end, but the `endings()` test always follows one pattern. It clicks Start, waits until `downloadThread().isFinished()` is true, and only then looks at the dialog. Its script consists of replies that the server sends in full, so the worker always reaches an ending of its own. The user ending the run is missing from that pattern.

That gap matters because closing early takes a different path through the program. The dialog promises that every way of closing it stops the worker, waits for its thread and ends with result 0, and that `exitStatus()` is 0 when the user closed it before the worker had finished. The worker in turn promises that `stop()` interrupts the update-service call in progress. If the interruption broke, the window would hang on a slow service, and if the status broke, a deliberate cancel would count as a failed setup.

The first question is how to hold the worker in a known place without sleeping. The scripted server already has what I need: a `Reply` with `stall` set sends its bytes and then keeps the connection open until the client hangs up. If I send half of an ordinary reply and stall, the worker is left in the middle of a call that cannot complete. I prefer this to the `endless` option, because an endless stream keeps writing data and might run into some size limit in the worker, which would end the run before the test closes anything.

Two stages are worth covering, the query and the download. For the query the script is a single `offer()`, cut in half. For the download it is a complete offer followed by half of a package whose `setup.exe` holds 100000 bytes of content. That content makes up nearly all of the reply, so its middle falls a little past 50000 bytes, inside the file and not in the envelope before it. The offer announces 100000 bytes as well, so the two replies agree.

The data can stay as plain `QList<QByteArray>` values, as in the existing table. The test converts them with `ScriptedHttpServer::replies` and then changes only the last entry: it truncates the bytes to half and sets `stall`. That way `Reply` does not have to be known to the meta-type system just to be a column. The way of closing does need a type, and a `CloseBy` enum with `Q_ENUM` gives readable names and works with `addColumn` and `QFETCH`.

I want all three ways of closing in both stages, which makes six rows. The cancel button, Escape and closing the window probably enter the dialog through different handlers before they meet, so a mistake in one of them would not show through the others. Escape goes to the dialog itself as a key click, and the window close uses `close()`, which delivers the same close event as the title bar's button.

The moment to close is decided by the server's record of requests. The query rows wait for one request and the download rows for two, which is the script's size in each case. The server records a request before it sends the reply, so at that point the worker is either waiting for the reply or reading its first half. I also check that the thread is still running and the dialog still visible. Without that check, a worker that had given up early could make the test pass for the wrong reason.

As a concrete comparison, take the half query reply under the steps of `endings()`. After the click, that test would sit in its wait for `isFinished()` until the client gave up by itself or the 60000 ms limit failed it, and nobody would have closed the dialog. With the new test, the same half reply is followed by a click on the cancel button as soon as the single request has arrived. The expected result is a stopped thread, a hidden dialog, `result()` 0 and `exitStatus()` 0. The download rows expect the same four things after two requests.

Promptness needs a limit of its own. The server never sends the second half, so a close that merely waited for the call would last as long as the client's own timeout, whatever that is. I measure the close with a `QElapsedTimer` and require less than 10000 ms. That is generous for a loaded machine and should still catch a stop that no longer interrupts the call, provided the client's timeout is longer than that, which is probable but still has to be checked.

The worker's end reaches the dialog as a queued call, and here it can arrive after the dialog has already closed. A late handler that showed the window again or judged the run anew would be easy to miss. So the test processes pending events once after the close and then checks the visibility, the result and the exit status. The checks on the elapsed time and the stopped thread come before that, since closing has to have waited for the thread by the time it returns.

Both tests need the same start: hand over the log, point the worker at the scripted server, show the dialog, wait for it to be exposed and click Start. I move these steps into a `startSetup` helper so that they are not written twice. A failed `QVERIFY` inside a helper only leaves the helper, so each caller has to ask `QTest::currentTestFailed()` and return. In `endings()` the publisher is still set before the click, and its later checks on the buttons and the list keep their own lookups.

I leave the exact `outcome()` of a stopped run unchecked. Whether an interrupted query counts as stopped or as an unavailable service is the worker's own classification, and what the user and the calling process notice is the exit status. The comment at the top gains a sentence about closing early, so that it describes both tests.

@@ -1,13 +1,15 @@
 // Every way a setup can end, through the dialog offscreen against scripted
 // update-service replies: whether the dialog closes by itself, its last line,
 // the cancel button's text, the exit status, and that closing it afterwards
-// keeps that status.
+// keeps that status. Also the user closing the dialog while the worker still
+// waits for the update service.
 #include "scriptedhttpserver.h"
 #include "servicereplies.h"
 #include "setuplog.h"
 #include "tarvelwebsetup.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QListWidget>
 #include <QTemporaryDir>
@@ -20,9 +22,19 @@
 {
     Q_OBJECT
 
+public:
+    // How the user closes the dialog.
+    enum class CloseBy { CancelButton, Escape, WindowClose };
+    Q_ENUM(CloseBy)
+
 private slots:
     void endings_data();
     void endings();
+    void closedWhileRunning_data();
+    void closedWhileRunning();
+
+private:
+    void startSetup(TarvelWebSetup &dialog, const ScriptedHttpServer &server, SetupLog &log);
 };
 
 void TestSetupEndings::endings_data()
@@ -84,6 +96,20 @@
            "signer";
 }
 
+// Shows the dialog and presses Start. The caller checks QTest::currentTestFailed() afterwards.
+void TestSetupEndings::startSetup(TarvelWebSetup &dialog, const ScriptedHttpServer &server,
+                                  SetupLog &log)
+{
+    dialog.setSetupLog(&log);
+    // Every request goes to the scripted server instead of the real service.
+    dialog.downloadThread().setServiceEndpoint(server.endpoint());
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    auto *start = dialog.findChild<QToolButton *>(QStringLiteral("okButton"));
+    QVERIFY(start);
+    QTest::mouseClick(start, Qt::LeftButton);
+}
+
 void TestSetupEndings::endings()
 {
     QFETCH(QList<QByteArray>, script);
@@ -105,18 +131,15 @@
     QVERIFY(log.open(QStringLiteral("test")));
 
     TarvelWebSetup dialog;
-    dialog.setSetupLog(&log);
-    // Every request goes to the scripted server instead of the real service.
-    dialog.downloadThread().setServiceEndpoint(server.endpoint());
     if (!publisher.isEmpty())
         dialog.downloadThread().setInstallerPublisher({publisher.toStdWString(), {}, {}});
-    dialog.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    startSetup(dialog, server, log);
+    if (QTest::currentTestFailed())
+        return;
     auto *start = dialog.findChild<QToolButton *>(QStringLiteral("okButton"));
     auto *cancel = dialog.findChild<QToolButton *>(QStringLiteral("cancelButton"));
     auto *list = dialog.findChild<QListWidget *>(QStringLiteral("listWidget"));
     QVERIFY(start && cancel && list);
-    QTest::mouseClick(start, Qt::LeftButton);
     // The worker thread gets up to 60 s to end.
     QTRY_VERIFY_WITH_TIMEOUT(dialog.downloadThread().isFinished(), 60000);
     // The worker's end reaches the dialog as a queued call.
@@ -155,5 +178,73 @@
     QVERIFY(server.waitForFinished());
 }
 
+void TestSetupEndings::closedWhileRunning_data()
+{
+    // Whole replies; the test holds back the second half of the last one.
+    QTest::addColumn<QList<QByteArray>>("replies");
+    QTest::addColumn<CloseBy>("closeBy");
+
+    const QList<QByteArray> query{offer()};
+    // The content is long enough for the reply's middle to lie inside it.
+    const QList<QByteArray> package{offer("3.1.0.7", 100000),
+                                    download({{"setup.exe", QByteArray(100000, 'x')}})};
+    QTest::newRow("query, cancel button") << query << CloseBy::CancelButton;
+    QTest::newRow("query, Escape") << query << CloseBy::Escape;
+    QTest::newRow("query, window closed") << query << CloseBy::WindowClose;
+    QTest::newRow("download, cancel button") << package << CloseBy::CancelButton;
+    QTest::newRow("download, Escape") << package << CloseBy::Escape;
+    QTest::newRow("download, window closed") << package << CloseBy::WindowClose;
+}
+
+void TestSetupEndings::closedWhileRunning()
+{
+    QFETCH(QList<QByteArray>, replies);
+    QFETCH(CloseBy, closeBy);
+
+    QTemporaryDir temp;
+    QVERIFY(temp.isValid());
+    qputenv("TMPDIR", QFile::encodeName(temp.path()));
+    QList<ScriptedHttpServer::Reply> script = ScriptedHttpServer::replies(replies);
+    script.last().bytes.truncate(script.last().bytes.size() / 2);
+    script.last().stall = true;
+    ScriptedHttpServer server(script);
+    QVERIFY(server.isListening());
+    SetupLog log;
+    QVERIFY(log.open(QStringLiteral("test")));
+
+    TarvelWebSetup dialog;
+    startSetup(dialog, server, log);
+    if (QTest::currentTestFailed())
+        return;
+    auto *cancel = dialog.findChild<QToolButton *>(QStringLiteral("cancelButton"));
+    QVERIFY(cancel);
+    // With the last request received, the worker is inside the call that never completes.
+    QTRY_VERIFY_WITH_TIMEOUT(server.requests().size() == script.size(), 30000);
+    QVERIFY(dialog.downloadThread().isRunning());
+    QVERIFY(dialog.isVisible());
+
+    QElapsedTimer clock;
+    clock.start();
+    switch (closeBy) {
+    case CloseBy::CancelButton:
+        QTest::mouseClick(cancel, Qt::LeftButton);
+        break;
+    case CloseBy::Escape:
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        break;
+    case CloseBy::WindowClose:
+        dialog.close();
+        break;
+    }
+    // Closing interrupts the call and waits for the thread, not for the rest of the reply.
+    QVERIFY(clock.elapsed() < 10000);
+    QVERIFY(!dialog.downloadThread().isRunning());
+    // The worker's end may still be queued for the dialog; it must not change how it closed.
+    QCoreApplication::processEvents();
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), 0);
+    QCOMPARE(dialog.exitStatus(), 0);
+}
+
 QTEST_MAIN(TestSetupEndings)
 #include "tst_setupendings.moc"
